When a frame index is repeated in neighbouring places of an array-of-frames overlay, so that one picture stays up over several numbers, the picture should hold still. Today a fractional number such as 1.5 still fades the repeated frame in over the identical one already drawn whole. Its translucent pixels can grow denser as the fraction rises, then snap back at the next whole number. Wherever neighbouring entries resolve to the same frame, a fractional number between them should look exactly like the whole number below it. Fades between different frames must stay as they are.

The overlay turns its index text into a float and leaves the choice of pictures to `DrawArrayCrossFade`, which asks `CFramePictures` for them. For a number v of at least 1, that routine draws entry floor(v) - 1 whole and lets entry floor(v) fade in over it by the fractional part. `GetFadingFrame` answers with whatever `FindOverlayImage` finds for the entry it is asked about. It never considers which picture is already standing underneath.

That is right while the two entries differ. It goes wrong when a layout repeats an index, which is the natural way to hold one picture over a range of numbers. The adapter then offers the same frame for both roles, and the picture is faded in over itself. Opaque pixels hide this, because a colour blended over the same colour gives that colour. Translucent pixels, such as soft edges, glows and shadows, do not hide it.

Take the index array 7, 7, 9 and the text "1.5". Entry 0 is drawn whole and entry 1 is requested for the fade, so under the present code frame 7 goes over frame 7 at half strength. With ordinary alpha blending, a pixel of opacity 0.5 ends at 0.5 + 0.5 * 0.25, which is 0.625. Close to 2 the same pixel approaches 0.75, and at exactly 2 it is 0.5 again, because entry 1 is now drawn whole with no fraction over it. A picture that should be still therefore swells and snaps back. The blending itself happens inside `DrawArrayCrossFade`, so the exact figures are probably right but should be checked there. Offering the same frame twice is this adapter's doing in any case.

The contract of `GetFadingFrame` already has an answer for this: null means that there is no picture to fade. If the adapter returns null when the requested entry shows the same frame as the entry before it, the whole picture stands alone. For the array above, "1.5" then draws frame 7 once, exactly as "1" does. The text "2.5" still draws entry 1 whole and asks for entry 2, whose index 9 differs from 7, so frame 9 fades in at half strength as it does today.

I considered correcting the number in `Draw` instead, by dropping the fraction when the next entry repeats the current one. That would mean working out floor(v) and the end of the list a second time, next to the routine that owns that arithmetic. I also considered having `DrawWhole` remember the frame it drew and comparing against it later. That would depend on the order in which the routine calls the two methods, and the interface does not promise one. Comparing entry with entry - 1 needs neither, because the entry fading in always follows the one drawn whole.

The comparison starts with the two stored indices, since equal indices settle the matter without a lookup. Different indices may still resolve to one frame, for instance if two names in the frame list share a picture. This is probably rare, but it would show the same fault, so I compare the frames found as well. Pointer identity is the right test there: the same `CFrame` has the same pixels and the same hot spot, so it lands in the same place. Two separate frames whose contents happen to match are still treated as different pictures.

Some boundaries need care. Entry 0 has no predecessor, so the helper must answer false before it reads entry - 1. An index that finds no frame must not count as a match just because the other lookup also finds nothing, so the pointer comparison requires a frame. The result is the same in that case, as the ordinary lookup answers null anyway, but the helper's answer stays true to its name. Repeated entries with no frame give null as well, as they do now.

Several comments have to follow the behaviour. The opening comment says that the adapter does no more than look up frames, which stops being true. The example in `Draw`, where 2.25 shows a quarter of the third picture, needs its exception for a repeated picture. The registration of the array is a good place to mention that repeating an index is a legitimate use. The property names, offsets and defaults do not change, so existing layout files read as before.

A test should use a frame with partly transparent pixels and the array 7, 7, 9. It should check that "1.5" and "1.9" give the same pixels as "1", and that "2.5" still differs from "2". A second case with two indices that resolve to one frame would cover the pointer comparison, if the frame list allows such a setup. An array without repeats should give the same output as before at whole and fractional numbers, and a single-entry array should still draw its picture at 1 and above.

@@ -2,8 +2,9 @@
  * Draws a picture from a list of frame indices, picked by a number that a substituted text yields.
  * Draw turns m_Index into a float and hands it, with the position and a small adapter over the
  * index list, to DrawArrayCrossFade. That routine asks the adapter for the count and the pictures,
- * so the choice and the fade are worked out there and the adapter does no more than look up
- * frames.
+ * so the choice and the fade are worked out there. The adapter looks up frames and settles one
+ * case by itself: where two neighbouring entries show the same frame there is nothing to fade to,
+ * so it offers no fading frame and the picture holds still from one number to the next.
  */
 #include "text/overlays/ArrayOfFramesFrameOverlayOverlay.h"
 
@@ -27,6 +28,8 @@
                                                 kPropertyListed, "%s[Something]", nullptr, 1));
     // The item property has offset 0 and the size of one int32_t because an array element is the
     // index itself, not a member of a larger record.
+    // The same index may fill neighbouring elements: its picture then stays up over several numbers,
+    // and CFramePictures keeps it from fading in over itself.
     classInfo->AddProperty(new CPropertyArrayProperty(
         "Frames Array", TATTERLY_MEMBER(CArrayOfFramesFrameOverlayOverlay, m_FrameIndexArray), "m_FrameIndexArray",
         true,
@@ -35,6 +38,24 @@
         kPropertyListed));
     classInfo->AddProperty(new CPointProperty("Position", TATTERLY_MEMBER(CArrayOfFramesFrameOverlayOverlay, m_Position),
                                               kPropertyListed, 0, 0, nullptr));
+}
+
+// Whether the entry shows the very frame that the entry before it shows. The first entry has none
+// before it and repeats nothing.
+bool RepeatsPreviousFrame(const CPropertyArray<int32_t>& entries, int32_t entry)
+{
+    if (entry <= 0)
+        return false;
+
+    const int32_t index = entries[entry];
+    const int32_t previousIndex = entries[entry - 1];
+    if (index == previousIndex)
+        return true;
+
+    // Different indices may still lead to one frame. Two lookups that both find nothing are no
+    // repeated frame.
+    const CFrame* const image = FindOverlayImage(index);
+    return image && image == FindOverlayImage(previousIndex);
 }
 
 class CFramePictures final : public CArrayCrossFadePictures {
@@ -50,7 +71,15 @@
         if (const CFrame* const image = FindOverlayImage(m_Entries[entry]))
             target.BlitAt(*image, x, y, GetBlitTrans());
     }
-    CFrame* GetFadingFrame(int32_t entry) override { return FindOverlayImage(m_Entries[entry]); }
+    CFrame* GetFadingFrame(int32_t entry) override
+    {
+        // The entry that fades in lies over the one before it, drawn whole. A frame over itself
+        // would make its translucent pixels denser as the fraction grows, and the next whole number
+        // would take that away at once. Without a fading frame the whole one stands alone.
+        if (RepeatsPreviousFrame(m_Entries, entry))
+            return nullptr;
+        return FindOverlayImage(m_Entries[entry]);
+    }
 
 private:
     const CPropertyArray<int32_t>& m_Entries;
@@ -83,6 +112,7 @@
     CFramePictures pictures(m_FrameIndexArray);
     // Substitution comes before the conversion because m_Index may hold a placeholder. The
     // fraction must survive as a float: 2.25 is the second picture with a quarter of the third
-    // over it.
+    // over it. Where the third entry shows the second's frame again, the adapter offers nothing to
+    // fade in, and 2.25 looks exactly like 2.
     DrawArrayCrossFade(params, m_Position, SubstituteOverlayText(m_Index, params.m_pSubstitutions).ToFloat(), pictures);
 }
